The DosFiles tests follow a new file only as far as its rename. Nothing checks what happens to one that the program created and left under its first name when the run ends. A run that is cut short must drop it without touching finished files. A run that ends by itself must put it in place, even if its stream was still open. Please cover these endings. The tests for served files and for replacing files should also notice any stray file left in the folders they use, since today they look only for particular names.

The comment at the top says that new files opened with `x` appear on the disk "when they are renamed". That is the only way onto the disk that these tests follow. DosFiles offers two other ends for a new file: `discard_created`, which drops what a run created and did not finish, and `finish_created`, which puts such files in place. Both decide whether a user's file exists after a run, so a mistake in either one loses a file or litters a folder. I want tests for both.

The second weakness is in how the tests look at the disk. Until a new file is in place, it lives beside its target under a working name that ends in random characters. A check such as `fs::exists(path("new.tmp"))` asks about one known name, so it can never see a working file whose name is random. The only check that can see it compares the whole folder listing.

The test of a new file and its rename already does this. It collects the names from `fs::directory_iterator(dir_)`, sorts them and compares them with `Art`, `ROSE.$01` and `ROSE.ICN`. The idea is right, but the code is written inline, so any other test that wants the same check has to copy the loop, the sort and the comment about directory order.

I therefore move the listing into the fixture as `names_in`, which takes a folder and returns its sorted names. It takes a folder rather than always reading `dir_`, because a working file stands beside its target, and several targets are in `Art`. A listing of `dir_` alone shows `Art` as one entry and says nothing about what is inside it. The alias `Names` keeps the expected lists short. Those with several names still need parentheses, because the commas would otherwise split the macro's arguments.

The other fixture addition is `create_file`, which opens a name with `wbx`, writes the text and closes the stream. I use `x` deliberately. The top comment promises the held-back behaviour for files opened with `x`, and I do not want the new tests to depend on how a plain `w` treats a name that does not exist yet. The `ASSERT_NE` inside the helper leaves only the helper, not the test, but the failure still counts against the test, so a failed open cannot pass unnoticed.

The test for a run that is cut short needs three kinds of file side by side. `LILY.ICN` is written straight to the disk and was there before the run. `ROSE.$00` is created with the text "first" and renamed to `ROSE.ICN`, so it is finished. `ROSE.$01` is created with the text "half" and left as it is. After `discard_created` the folder must hold `Art`, `LILY.ICN` and `ROSE.ICN`, and `ROSE.ICN` must still read as "first".

A test that something is gone proves little if it was never there. So before the discard I expect four names in the folder, the fourth being the working file, and I expect that `ROSE.$01` itself does not exist. I do not compare the working name literally, because its last part is random and its spelling is no concern of this test. The count is enough to show that the discard has something to remove.

The program's view has to agree with the disk's. A held-back file can be opened by its DOS name although the host has no such file, so an entry that outlived its file would be a separate fault that a listing cannot show. After the discard, opening `ROSE.$01` for reading must therefore return null, and `last_failure` must give the `open` step, that path and `ENOENT`, which is what a file that is not there should give. Creating `ROSE.$01` once more must then succeed, since `x` refuses a name that is still taken.

The test for a run that ends by itself creates `ROSE.ICN` in the test folder and `Art/LILY.ICN` in the subfolder. Two files in two folders show that finishing does not stop after the first and that each file lands in its own folder. Before `finish_created` neither name exists on the host. Afterwards the listings must be exactly `Art` and `ROSE.ICN` in one folder and `LILY.ICN` in the other, with the texts "rose" and "lily". `finish_created` returns nothing, so an empty `last_failure` is how the test learns that it reported no trouble. A later `discard_created` must leave both files alone, because they are no longer new.

A program may also end without closing its stream. For that case I write "new" to `ROSE.ICN`, leave the stream open, and call `close_all` and then `finish_created`. Three bytes probably still sit in the stream's buffer at that point, so a `close_all` that failed to flush would show up as a file that is empty or missing its text. I give this a test of its own, because a failure here points at the closing of streams and not at the placing of files.

The existing tests gain listings where a stray file could hide. In the served-file test, the checks of `Art` on the disk after the refused operations ask only whether `Art/ROSE.PCX` and `Art/LILY.PCX` exist. Suppose a refused `wb` left a file named `ROSE.PCX.glyphcut-` and six random characters in `Art`. Both checks would still pass, since neither names that file. With `names_in(dir_ / "Art")` compared to an empty list, the same leftover fails the test and its name appears in the message.

The replacement test works the same way. If `rename` of `new.tmp` onto `rose.icn` replaced the right file but also left a second file spelled `rose.icn`, the present checks on `ROSE.ICN` and `new.tmp` would not notice. The listing must be `Art` and `ROSE.ICN`, and after the removal just `Art`. In the test of links and folders, the final state is `Art`, `LINK.ICN`, `ROSE.ICN` and `new.tmp`, the last because the refused rename onto a folder leaves its source alone. `Art` itself holds `missing.icn` and `real.icn`. Upper case sorts before lower case in byte order, which is why `new.tmp` comes last.

I keep the old `fs::exists` checks even where a listing now implies them. They say directly what each test is about, and their failure messages are easier to read than a comparison of two lists. The listing in the rename test keeps its expected names unchanged and only takes them through the helper.

Two small things go with this. The top comment must say that new files also appear on the disk when the run is finished, or it would contradict the new tests. The file sorts and stores names in a vector, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. I leave out delivery through an `Outputs`, where the files wait for a commit by the host, because that has its own rules and would need a setup of its own.

@@ -2,20 +2,22 @@
  * Exercises DosFiles, which lets a program open, write, rename and remove host files by DOS names.
  * A name is first matched to the disk without regard to case, and the operation then acts on the
  * file found. Two kinds of file are not on the disk under their names: new ones opened with `x`,
- * which appear there when they are renamed, and served ones, which stay in memory. After a call
- * fails, last_failure() tells the step, the path and the errno value, and several tests compare
- * all three.
+ * which appear there when they are renamed or the run is finished, and served ones, which stay in
+ * memory. After a call fails, last_failure() tells the step, the path and the errno value, and
+ * several tests compare all three.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pc/machine.h"
 
@@ -50,6 +52,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  using Names = std::vector<std::string>;
+  // What a folder of the disk holds, sorted, since a directory is listed in no certain order. The
+  // tests compare the whole list, so that a working name left behind shows as well.
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Makes a new file through files_, as a program does. It is closed, but not yet in place.
+  void create_file(const std::string& name, const std::string& text) {
+    DosFile* f = files_.open(path(name).c_str(), "wbx");
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(files_.write(text.data(), 1, text.size(), f), text.size()) << name;
+    EXPECT_EQ(files_.close(f), 0) << name;
+  }
+
   fs::path dir_;
   DosFiles files_;
 };
@@ -114,12 +135,56 @@
   // The rename is what brings the contents to the disk, under the final name.
   EXPECT_EQ(files_.rename(path("ROSE.$00").c_str(), path("ROSE.ICN").c_str()), 0);
   EXPECT_EQ(read_file(path("ROSE.ICN")), "new");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
-  // A directory is listed in no certain order. The whole list is compared so that a working name
-  // left behind would show.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Art", "ROSE.$01", "ROSE.ICN"}));
+  EXPECT_EQ(names_in(dir_), (Names{"Art", "ROSE.$01", "ROSE.ICN"}));
+}
+
+// What is left of a run that was cut short: the files that it finished, and those of before.
+TEST_F(DosFilesTest, DiscardingDropsTheNewFilesThatWereNotRenamed) {
+  write_file(path("LILY.ICN"), "old");
+  create_file("ROSE.$00", "first");
+  ASSERT_EQ(files_.rename(path("ROSE.$00").c_str(), path("ROSE.ICN").c_str()), 0);
+  create_file("ROSE.$01", "half");
+  // The fourth name is the working name of ROSE.$01, so there is something to drop.
+  EXPECT_EQ(names_in(dir_).size(), 4u);
+  EXPECT_FALSE(fs::exists(path("ROSE.$01")));
+
+  files_.discard_created();
+  EXPECT_EQ(names_in(dir_), (Names{"Art", "LILY.ICN", "ROSE.ICN"}));
+  EXPECT_EQ(read_file(path("LILY.ICN")), "old");
+  EXPECT_EQ(read_file(path("ROSE.ICN")), "first");
+  // The program no longer finds the file either, and `x` may use its name again.
+  EXPECT_EQ(files_.open(path("ROSE.$01").c_str(), "rb"), nullptr);
+  EXPECT_EQ(files_.last_failure(),
+            (FileFailure{FileFailure::Step::open, path("ROSE.$01"), ENOENT}));
+  create_file("ROSE.$01", "again");
+}
+
+TEST_F(DosFilesTest, FinishingPutsTheNewFilesInPlaceUnderTheirFirstNames) {
+  // Two folders, since each file has to land in its own.
+  create_file("ROSE.ICN", "rose");
+  create_file("Art/LILY.ICN", "lily");
+  EXPECT_FALSE(fs::exists(path("ROSE.ICN")));
+  EXPECT_FALSE(fs::exists(path("Art/LILY.ICN")));
+
+  files_.finish_created();
+  EXPECT_FALSE(files_.last_failure().has_value());
+  EXPECT_EQ(names_in(dir_), (Names{"Art", "ROSE.ICN"}));
+  EXPECT_EQ(names_in(dir_ / "Art"), Names{"LILY.ICN"});
+  // Once in place they are no longer new, so a later discard leaves them alone.
+  files_.discard_created();
+  EXPECT_EQ(read_file(path("ROSE.ICN")), "rose");
+  EXPECT_EQ(read_file(path("Art/LILY.ICN")), "lily");
+}
+
+TEST_F(DosFilesTest, AStreamLeftOpenIsStoredWhenTheRunIsFinished) {
+  DosFile* f = files_.open(path("ROSE.ICN").c_str(), "wbx");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(files_.write("new", 1, 3, f), 3u);
+  // The program ends without closing its file.
+  files_.close_all();
+  files_.finish_created();
+  EXPECT_EQ(names_in(dir_), (Names{"Art", "ROSE.ICN"}));
+  EXPECT_EQ(read_file(path("ROSE.ICN")), "new");
 }
 
 // A picture converted in memory reads under its name as a file of the disk would, found
@@ -154,6 +219,9 @@
   EXPECT_EQ(read_file(path("new.tmp")), "fresh");
   EXPECT_FALSE(fs::exists(path("Art/ROSE.PCX")));
   EXPECT_FALSE(fs::exists(path("Art/LILY.PCX")));
+  // A working file would stand beside its target, in Art.
+  EXPECT_EQ(names_in(dir_ / "Art"), Names{});
+  EXPECT_EQ(names_in(dir_), (Names{"Art", "new.tmp"}));
   DosFile* again = files_.open(path("Art/ROSE.PCX").c_str(), "rb");
   ASSERT_NE(again, nullptr) << "still served";
   EXPECT_EQ(files_.get(again), 'p');
@@ -167,7 +235,9 @@
   // The file keeps the spelling it had on the disk, not the one given to rename.
   EXPECT_EQ(read_file(path("ROSE.ICN")), "fresh");
   EXPECT_FALSE(fs::exists(path("new.tmp")));
+  EXPECT_EQ(names_in(dir_), (Names{"Art", "ROSE.ICN"}));
   EXPECT_EQ(files_.remove(path("rose.ICN").c_str()), 0);
+  EXPECT_EQ(names_in(dir_), Names{"Art"});
   EXPECT_FALSE(fs::exists(path("ROSE.ICN")));
 }
 
@@ -202,6 +272,9 @@
   EXPECT_EQ(files_.rename(path("new.tmp").c_str(), path("Art").c_str()), -1);
   EXPECT_EQ(files_.last_failure(), (FileFailure{FileFailure::Step::replace, path("Art"), EISDIR}));
   EXPECT_TRUE(fs::is_directory(path("Art")));
+  // The refused file is still there, and none of the renames left a working file.
+  EXPECT_EQ(names_in(dir_), (Names{"Art", "LINK.ICN", "ROSE.ICN", "new.tmp"}));
+  EXPECT_EQ(names_in(dir_ / "Art"), (Names{"missing.icn", "real.icn"}));
 }
 
 TEST_F(DosFilesTest, AFileThatTheUserMayNotWriteIsNotReplaced) {
